Make the cancelling, locking and working-directory tests of the SQLite provider hold up when something goes wrong. Today an unexpected exception during a cancel test ends the whole test program. An early exit can also leave a raw connection open or the process in a deleted directory, a lost cancel makes the stream test run forever, and an error from an earlier call can be mistaken for the current one. Such faults should show up as failures of the test concerned. Please also cover cancelling while a row is being fetched, and reading beside another connection's open write transaction.

The tests for cancelling and locking hold resources that outlive a single statement: a second thread, a second raw connection with an open transaction, and in one case the working directory of the process. Each is given back by plain statements further down the test body. That works while everything goes well. A test is most useful when something goes wrong, though, and in that case those statements may never be reached.

The worst case is the cancelling thread. `ErrorOf` catches `ProviderError` only and lets other exceptions pass on to googletest. Suppose `cmd->execute({})` throws `std::bad_alloc` in `CancelInterruptsARunningStatement`. Under the present lines, `done` is never set and `canceller` is destroyed while still joinable, so `std::terminate` ends the program and the remaining tests do not run. `CancelEndsAnOpenWaitingForALockedFile` has the same shape around `ds->open(keys)`.

The raw connection is less dramatic but has the same cause. If the `BEGIN EXCLUSIVE` statement fails, `ASSERT_EQ` returns from the test at once and `locker` is never closed. If a foreign exception comes later, the exclusive transaction stays open as well. The test for names that look like URIs has a similar gap. It moves the process into the scratch directory, and an exception from `OpenSqlite` or `Execute` skips the line that moves it back. The fixture then deletes that directory, so later tests in the same process start in a directory that no longer exists, and they may fail for reasons that have nothing to do with them.

I want the ownership to sit in objects whose destructors do the work. A broader `catch` inside `ErrorOf` would handle the exceptions, but not the early return of a failed `ASSERT`, and it would hide what was thrown. `TearDown` in the fixture would mean that every test carries members for a thread and a lock that only a few of them need. Small scope guards handle both ways out and keep each resource beside the statement that needs it.

`RepeatedCancel` takes the call to make, repeats it every five milliseconds on its own thread, and joins in `stop()` or in its destructor. One detail needs care: the thread starts inside the constructor and uses the other members immediately. Members are initialised in declaration order, so the thread has to be declared last. `stop()` tests `joinable()`, so the explicit call in a test and the later one from the destructor do not clash.

The guard also has to be destroyed before the command, stream or data source that its thread calls into. Local objects are destroyed in reverse order, so declaring the guard after them is enough. The tests still call `stop()` explicitly before their checks, because the checks should run with no second thread at work.

`RawLock` opens the file, runs the SQL that takes the lock and keeps the result code. A constructor cannot contain a googletest `ASSERT`, because that macro returns a value-less `return` with a stream expression, and it could not leave the calling test anyway. The test therefore asserts on `result()`, which still compares against `SQLITE_OK` and prints the code on failure. `release()` rolls back and closes, and it can be called early because two tests need the lock gone halfway through.

`ErrorOf` has a different weakness. It writes `out` only when a `ProviderError` arrives, and its comment says that a variable used twice keeps the previous error. In `ErrorsCarryTheEngineMessageAndExtendedCode` that happens: `error` first holds a syntax error and is then passed for the duplicate insert. If the insert of `(2, 'x')` wrongly succeeded, the present code would still find the syntax error's record and complain that its native code, 1, differs from 2067, which points the reader at the wrong problem.

With `out` reset at the start of each call, the same situation gives an empty record list. Reading `records()[0]` from that would be undefined, so the second use needs an assertion that a record exists. The failure then reads as it should: the call returned `S_OK`, and there is no error to inspect.

`CancelStopsAStreamBeingRead` can hang. Its loop has no other end than the expected error, and the query behind it never runs out of rows, as the present comment admits. I bound the loop at a million rows. With a working cancel nothing changes: `next()` throws and `ErrorOf` returns `DB_E_CANCELED`. With a lost cancel, the present lines run forever, while the bounded loop ends, `ErrorOf` returns `S_OK` and the comparison fails. A million rows leaves ample room for a provider that notices the cancel some steps late.

That test cancels between two reads on one thread. The provider contract also allows `cancel()` on a stream while another thread is inside `next()`, and this is the case an application with a cancel button meets. A compound query covers it: its first part gives one row immediately, and its second part counts an endless recursion. The first `next()` succeeds with `i:1`, and the second can end only through a cancel. Since a cancel between two reads is already expected to be reported, it does not matter whether the first one lands just before or during that call.

For locking, the existing tests use an exclusive transaction, which shuts out readers too. The more common situation is another connection with an open write transaction that has not yet committed. SQLite in its rollback-journal mode lets readers continue there and shows them only committed rows. With row 1 committed and row 2 pending elsewhere, a select should give `i:1`, while an insert of 3 with a limit of one second should end in `DB_E_ABORTLIMITREACHED`. After the lock is rolled back the same command succeeds, and the table holds 1 and 3. The raw library's default journal mode is what the file gets, and the provider probably leaves it alone, since the existing test of a blocked open relies on the same behaviour.

Two existing tests can say a little more at low cost. After a cancelled execution, the same command should run again with a new text; its comment already says that a cancel arriving before the start is lost, so a late call from the second thread cannot spoil that run. After the busy insert is repeated, the table should hold exactly one row, which shows that the attempt that timed out left nothing behind.

The existing expectations about result codes, SQL states and open state all stay in place. The URI test still closes its data source before the working directory is moved back, because the data source is declared after the guard in the same block and is therefore destroyed first. The header comment also has to change, since it tells the reader to give these resources back by hand.

@@ -4,10 +4,16 @@
  * through the provider and compare rows as tagged strings, while others work in memory. Failures
  * arrive as ProviderError, which a helper turns into a result code and, on request, a copy holding
  * the engine's own records. Tests of cancelling and locking add a second thread or a second raw
- * connection, and these must be joined, rolled back or closed before the final checks.
+ * connection. Guard objects own these and give them back at the end of their scope, also when a
+ * failed check or an exception ends a test early.
  */
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sqlitetestutil.h"
 #include "tamlib/strconv.h"
@@ -30,10 +36,11 @@
 };
 
 // Gives S_OK when nothing is thrown and lets exceptions of other types pass on to googletest. out
-// is written only when a ProviderError arrives, so a variable used for several calls keeps the
-// previous error if a later call succeeds.
+// is emptied first, so a variable used for several calls never shows the error of an earlier one.
+// After a call that succeeds it has no records.
 HRESULT ErrorOf(const std::function<void()>& f, ProviderError* out = nullptr)
 {
+    if (out) *out = ProviderError(S_OK, {});
     try {
         f();
     } catch (const ProviderError& e) {
@@ -42,6 +49,93 @@
     }
     return S_OK;
 }
+
+// Repeats a cancel on a second thread until stop() is called or the scope ends. A single cancel
+// could come before the call it is meant for and be lost. Declare the guard after the object it
+// cancels, so that the thread has ended before that object is destroyed.
+class RepeatedCancel {
+public:
+    explicit RepeatedCancel(std::function<void()> cancel)
+        : cancel_(std::move(cancel)), thread_([this] { run(); })
+    {
+    }
+    ~RepeatedCancel() { stop(); }
+    RepeatedCancel(const RepeatedCancel&) = delete;
+    RepeatedCancel& operator=(const RepeatedCancel&) = delete;
+
+    // May be called more than once; no cancel is made after it has returned.
+    void stop()
+    {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run()
+    {
+        while (!done_.load()) {
+            cancel_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::function<void()> cancel_;
+    // Written by the test's thread and read by the other, so it has to be atomic.
+    std::atomic<bool> done_{false};
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
+// A second connection, made with the raw library, that holds the transaction begun by sql until
+// release() is called or the scope ends.
+class RawLock {
+public:
+    RawLock(const std::string& path, const char* sql)
+    {
+        result_ = sqlite3_open(path.c_str(), &db_);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    }
+    ~RawLock() { release(); }
+    RawLock(const RawLock&) = delete;
+    RawLock& operator=(const RawLock&) = delete;
+
+    // SQLITE_OK when the lock was taken. The test asserts this, as a constructor cannot.
+    int result() const { return result_; }
+
+    void release()
+    {
+        if (!db_) return;
+        // Not checked: there is nothing to roll back when the lock was never taken.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// Moves the process to another working directory and back at the end of the scope. Without the way
+// back, later tests would start in a scratch directory that has been removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& to) : start_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDirectory()
+    {
+        // The overload with an error_code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::current_path(start_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path start_;
+};
 
 TEST_F(SqliteProvider, IsRegisteredUnderItsNameAndProgramId)
 {
@@ -139,14 +233,14 @@
 {
     // The engine's build reads "file:" names as URIs with options; a data
     // source is always a file name.
-    std::filesystem::path start = std::filesystem::current_path();
-    // The name must begin with "file:" to be mistaken for a URI, so no directory can be put before
-    // it. The working directory is moved to the scratch directory instead and set back afterwards.
-    std::filesystem::current_path(dir.path());
-    auto ds = OpenSqlite("file:uri.db?mode=memory", u"ReadWrite");
-    Execute(*ds, u"CREATE TABLE t(a)");
-    ds.reset();
-    std::filesystem::current_path(start);
+    {
+        // The name must begin with "file:" to be mistaken for a URI, so no directory can be put
+        // before it. The working directory is moved to the scratch directory instead. The source
+        // is declared after the guard and so is closed before the directory is set back.
+        WorkingDirectory inScratch(dir.path());
+        auto ds = OpenSqlite("file:uri.db?mode=memory", u"ReadWrite");
+        Execute(*ds, u"CREATE TABLE t(a)");
+    }
     // Read as a URI, mode=memory would give a database in memory and leave no file. A file bearing
     // the whole text as its name shows that it was taken literally.
     EXPECT_TRUE(std::filesystem::exists(dir.file("file:uri.db?mode=memory")));
@@ -447,6 +541,7 @@
     EXPECT_EQ(error.records()[0].nativeError, SQLITE_ERROR);
     EXPECT_EQ(error.records()[0].source, u"SQLite");
     EXPECT_EQ(ErrorOf([&] { Execute(*ds, u"INSERT INTO t VALUES (2, 'x')"); }, &error), DB_E_INTEGRITYVIOLATION);
+    ASSERT_FALSE(error.records().empty());
     EXPECT_EQ(error.records()[0].nativeError, SQLITE_CONSTRAINT_UNIQUE);
     EXPECT_NE(TamLib500::ToUtf8(error.records()[0].description).find("UNIQUE"), std::string::npos);
 
@@ -465,24 +560,17 @@
     auto ds = OpenSqlite(":memory:");
     auto cmd = ds->createCommand();
     cmd->setText(CommandKind::Text, ENDLESS);
-    // Written by this thread and read by the other, so it has to be atomic.
-    std::atomic<bool> done{false};
+    ProviderError error(S_OK, {});
     // Cancels until the execution has ended: a cancel before it starts is lost.
-    std::thread canceller([&] {
-        while (!done.load()) {
-            cmd->cancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    ProviderError error(S_OK, {});
+    RepeatedCancel canceller([&] { cmd->cancel(); });
     HRESULT hr = ErrorOf([&] { cmd->execute({}); }, &error);
-    // Set after execute has returned or thrown, then joined before the checks, because the thread
-    // uses cmd and done by reference. Leaving the scope with the thread still joinable would end
-    // the program.
-    done.store(true);
-    canceller.join();
+    // Stopped before the checks, so that no late cancel meets the statements run below.
+    canceller.stop();
     EXPECT_EQ(hr, DB_E_CANCELED);
     EXPECT_EQ(error.records().at(0).sqlState, u"HY008");
+    // The cancelled command can be given a new text and run again.
+    cmd->setText(CommandKind::Text, u"SELECT 2");
+    EXPECT_EQ(ReadRows(*cmd->execute({})), (Rows{{"i:2"}}));
     // The connection works on afterwards.
     EXPECT_EQ(ReadRows(*Execute(*ds, u"SELECT 1")), (Rows{{"i:1"}}));
 }
@@ -495,13 +583,34 @@
     auto s = Execute(*ds, u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c");
     ASSERT_TRUE(s->next());
     s->cancel();
-    // The cancel came between two reads on the same thread, so a later next() has to report it. If
-    // it were lost, this loop would never end.
+    // The cancel came between two reads on the same thread, so a later next() has to report it. The
+    // rows never run out, so the loop has a limit: a lost cancel gives S_OK here and not a hang.
+    const int limit = 1000000;
+    int rows = 0;
     EXPECT_EQ(ErrorOf([&] {
-                  while (s->next()) {
-                  }
+                  while (rows < limit && s->next()) ++rows;
               }),
               DB_E_CANCELED);
+}
+
+TEST_F(SqliteProvider, CancelInterruptsAReadInProgress)
+{
+    auto ds = OpenSqlite(":memory:");
+    // The first row is there at once. The second needs the count of an endless recursion, so the
+    // read that asks for it can end only through the cancel from the other thread.
+    auto s = Execute(*ds, u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                      u"SELECT 1 UNION ALL SELECT count(*) FROM c");
+    ASSERT_TRUE(s->next());
+    Cell c;
+    s->cell(0, c);
+    EXPECT_EQ(CellText(c), "i:1");
+    RepeatedCancel canceller([&] { s->cancel(); });
+    HRESULT hr = ErrorOf([&] { s->next(); });
+    canceller.stop();
+    EXPECT_EQ(hr, DB_E_CANCELED);
+    // With the stream gone, the connection takes the next command as usual.
+    s.reset();
+    EXPECT_EQ(ReadRows(*Execute(*ds, u"SELECT 1")), (Rows{{"i:1"}}));
 }
 
 TEST_F(SqliteProvider, CommandTimeoutEndsALongStatement)
@@ -523,51 +632,61 @@
     // Opened before the lock is taken, so the wait under test happens in the command and not in
     // open.
     auto ds = OpenSqlite(path, u"ReadWrite");
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawLock lock(path, "BEGIN EXCLUSIVE");
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     auto cmd = ds->createCommand();
     cmd->setText(CommandKind::Text, u"INSERT INTO t VALUES (1)");
     cmd->setTimeout(1);
     EXPECT_EQ(ErrorOf([&] { cmd->execute({}); }), DB_E_ABORTLIMITREACHED);
     // The lock has to go before the command is run again. The second run shows that a command
     // remains usable after its limit was reached.
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    lock.release();
     EXPECT_TRUE(cmd->execute({})->columns().empty());
+    // One row and not two: the run that reached its limit has left nothing behind.
+    EXPECT_EQ(ReadRows(*Execute(*ds, u"SELECT count(*) FROM t")), (Rows{{"i:1"}}));
 }
 
 TEST_F(SqliteProvider, CancelEndsAnOpenWaitingForALockedFile)
 {
     RawExec(path, "CREATE TABLE t(a)");
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &locker), SQLITE_OK);
     // The exclusive transaction is left open on purpose and keeps other connections from reading
     // the file, so the open below has to wait.
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
+    RawLock lock(path, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);");
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     auto ds = FindProvider(u"SQLite")->create();
     ConnectionKeys keys;
     keys.set(u"Data Source", TamLib500::FromUtf8(path));
-    std::atomic<bool> done{false};
-    std::thread canceller([&] {
-        while (!done.load()) {
-            ds->cancel();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
     // The canceller calls into ds from its own thread while open is still running in this one, so
     // cancel must work before the source counts as open.
+    RepeatedCancel canceller([&] { ds->cancel(); });
     HRESULT hr = ErrorOf([&] { ds->open(keys); });
-    done.store(true);
-    canceller.join();
+    canceller.stop();
     EXPECT_EQ(hr, DB_E_CANCELED);
     EXPECT_FALSE(ds->isOpen());
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    lock.release();
     // The same object and keys are used again once the lock is gone, so a cancelled open must
     // leave nothing that blocks a new one.
     ds->open(keys);
     EXPECT_TRUE(ds->isOpen());
+}
+
+TEST_F(SqliteProvider, ReadsGoOnBesideAnotherWriteTransaction)
+{
+    RawExec(path, "CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (1);");
+    auto ds = OpenSqlite(path, u"ReadWrite");
+    // Unlike an exclusive transaction, an immediate one shuts out other writers but not readers.
+    RawLock lock(path, "BEGIN IMMEDIATE; INSERT INTO t VALUES (2);");
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    // The other connection has not committed its row, so it must not appear.
+    EXPECT_EQ(ReadRows(*Execute(*ds, u"SELECT a FROM t ORDER BY a")), (Rows{{"i:1"}}));
+    auto cmd = ds->createCommand();
+    cmd->setText(CommandKind::Text, u"INSERT INTO t VALUES (3)");
+    cmd->setTimeout(1);
+    EXPECT_EQ(ErrorOf([&] { cmd->execute({}); }), DB_E_ABORTLIMITREACHED);
+    // The rollback drops row 2, after which the waiting write goes through.
+    lock.release();
+    EXPECT_TRUE(cmd->execute({})->columns().empty());
+    EXPECT_EQ(ReadRows(*Execute(*ds, u"SELECT a FROM t ORDER BY a")), (Rows{{"i:1"}, {"i:3"}}));
 }
 
 TEST_F(SqliteProvider, StreamsOutliveTheClosedDataSource)
